composeUpdate and handleDataReady are hard to review because the order of their steps is mixed with the rules those steps apply. In composeUpdate, the choice between an update's earlier request key and a new one is written out in the middle of building the request. In handleDataReady, a time-out, a refused query and a refused update are told apart by nested branches, and the code that turns the tabs back on is repeated three times. Please restructure both so that the sequence and the rules can be read separately, with no change in flags, messages, status texts, call order or request keys.

Both functions have the same weakness. Each one is a documented sequence of steps, and each one also contains, in the middle of that sequence, the full text of a rule. A reader who wants to check the order has to read through the rule, and a reader who wants to check the rule has to pick it out of the order. Both are shared code for the screens, so I want them to be easy to verify.

In composeUpdate the sequence is short: fill the header, add the record set, set the request key. The rule about the key takes up most of the body. It hashes the content, looks up the entry for the normalised identity, draws a new key if the entry has none or its content differs, and then copies the key into the request. That is a decision about the table of unanswered updates and not about building a request.

In handleDataReady the refused reply is the harder part. After the message box, the code first tests TimedOut, then sets QueryFailed in the else branch, then tests UpdatePending with a negated condition inside that. There are three outcomes, but they sit at two nesting levels, and each one ends in its own StatusText call.

The check for routes.enableTabs followed by the call with true appears three times: after a time-out, after a refused update and after a good update. In the last two places it directly follows flags.UpdatePending = false, so those two statements together are really one step, the end of an update. Because nothing names that step, a later change to one copy can easily miss the other.

I will move each rule into a small function in the anonymous namespace. requestKeyFor takes the finished request and returns its key. settleBadReply applies a refused reply to the flags, the tabs and the status bar. routeGoodReply picks the route for a good one. Underneath them, switchTabsOn, endUpdate and showStatus replace the repeated statements. None of these needs a declaration in the header, because only this file uses them.

I considered an enumeration of outcomes with one function that computes it and another that switches over it. It would name all the cases, but the good and the refused replies already part at the test for an empty error text, and they set ReplyReceived at different moments. A single switch would have to reproduce that difference inside its cases. Two functions called from the existing branches keep the difference visible where it is today.

The order inside the refused branch has to stay as it is. The message box comes first, and TimedOut and UpdatePending are read only after it returns. A message box can let other events run before it closes, so reading the flags earlier could give a different result. settleBadReply is therefore called after msgBox and reads the flags itself. ReplyReceived is still set after it, and raiseQuiet still ends the branch.

The flat form must keep two details that are easy to lose. A time-out leaves QueryFailed and UpdatePending untouched, so it returns before either is written. A refused update also sets QueryFailed, not only a refused query, so that assignment stands before the test of UpdatePending. I will put a comment on each of them, because both look like mistakes to someone who meets them for the first time.

Take a refused update with UpdatePending true and TimedOut false. Under the present lines QueryFailed becomes true, UpdatePending becomes false, the tabs are enabled if the screen gave that callback, and the status text is "Update Not Successful.". Under the new lines settleBadReply sets QueryFailed, endUpdate clears UpdatePending and then enables the tabs, and showStatus passes the same text. With TimedOut true instead, both forms enable the tabs, show "Query timed out." and leave UpdatePending true.

For a good reply the present code tests for a pending update, and clears the flag before it calls enableTabs and goodUpdate. The callbacks can therefore see UpdatePending as false, which the header promises for goodUpdate. endUpdate keeps that order, and routeGoodReply calls goodUpdate only afterwards. The check for an absent callback stays on every route, since a screen may leave any of them empty.

For the key, requestKeyFor reads the identity from request.messageId(), which fillHeader has set from the same messageId that composeUpdate receives. If an update is composed twice with the same rows and no answer between, the second call finds equal content and returns the stored key, for example one ending in ".1". If the rows differ, the stored content does not match and a new key is drawn from the counter. Both results are the same as today.

One condition needs to be stated at the new function. The content is hashed while the request has no key yet, so the key must not be set before requestKeyFor runs. If it were, a repeated update would probably hash differently whenever the wire form includes the key. In composeUpdate the function's result is the argument of setRequestKey, so the hash is always finished before the key is stored. A comment will record this for anyone who calls it from elsewhere.

No caller has to change. The signatures and the header stay as they are, and the dialogs and the document code that call composeUpdate get the same request as before. The comment at the top of the file describes how handleDataReady handles a reply, so I will extend it to say where the two rules now live. Otherwise a reader would look for the flag handling in the wrong function.

Tests should pin the outcomes through the public functions, because the helpers are private to this file. The useful cases are the three refused outcomes with their flags and status texts, a good query, and a good update whose route sees UpdatePending already false. Each should also run once with empty callbacks. For keys, the cases are the same content composed twice, changed content, and the same content after updateAnswered. tests/common/tst_conventions.cpp already drives handleDataReady and both compose functions, so it is the natural home for any case that it lacks.

@@ -3,9 +3,11 @@
  * composeQuery and composeUpdate both fill the header from the platform's user context.
  * composeUpdate also checks a per-process table of unanswered updates, keyed by normalised message
  * identity, so an update sent again with the same content reuses its earlier request key.
+ * requestKeyFor holds that rule.
  * handleDataReady checks that the reply belongs to the screen, drops the table entry once an
- * update is answered without a time-out, and then either reports the error and sets the flags or
- * calls the screen's route.
+ * update is answered without a time-out, and then either reports the error or goes on with the
+ * good reply. It keeps the order of the steps only: settleBadReply says what a refused reply does
+ * to the flags, the tabs and the status text, and routeGoodReply calls the screen's route.
  */
 #include "conventions.h"
 
@@ -68,6 +70,72 @@
     return QStringLiteral("%1.%2.%3").arg(messageId.trimmed(), desk).arg(++counter);
 }
 
+// The key an update goes out under: the earlier one while the same update is unanswered, else a
+// new one. The request must be complete but for its key, since everything in it counts as content.
+QString requestKeyFor(const BrokerRequest &request)
+{
+    const QByteArray content = contentOf(request);
+    // The first use of an identity creates an entry with an empty key, which forces a new key. If
+    // Save is pressed again after a time-out with the same rows, the key is kept. If the rows
+    // changed, a new key is drawn.
+    UnansweredUpdate &last = unanswered()[normalisedIdentity(request.messageId())];
+    if (last.key.isEmpty() || last.content != content)
+        last = {newRequestKey(request.messageId()), content};
+    return last.key;
+}
+
+void showStatus(const char *text)
+{
+    platform().status->StatusText(QLatin1String(text));
+}
+
+// A screen without tabs leaves the callback empty.
+void switchTabsOn(const ReplyRoutes &routes)
+{
+    if (routes.enableTabs)
+        routes.enableTabs(true);
+}
+
+// The pending update is over, well or badly. The flag is cleared first, so that the screen's
+// callbacks already see it as False.
+void endUpdate(RequestFlags &flags, const ReplyRoutes &routes)
+{
+    flags.UpdatePending = false;
+    switchTabsOn(routes);
+}
+
+// What a refused reply does to the flags, the tabs and the status text, once its error has been
+// shown.
+void settleBadReply(RequestFlags &flags, const ReplyRoutes &routes)
+{
+    // A time-out is no verdict on the request: QueryFailed and UpdatePending stay as they are.
+    if (flags.TimedOut) {
+        switchTabsOn(routes);
+        showStatus(StatusTexts::QueryTimedOut);
+        return;
+    }
+    // Set for a refused update as well as for a refused query.
+    flags.QueryFailed = true;
+    if (flags.UpdatePending) {
+        endUpdate(flags, routes);
+        showStatus(StatusTexts::UpdateNotSuccessful);
+    } else {
+        showStatus(StatusTexts::QueryNotSuccessful);
+    }
+}
+
+// Hands a good reply to the route of the request that was pending.
+void routeGoodReply(RequestFlags &flags, const ReplyRoutes &routes)
+{
+    if (flags.UpdatePending) {
+        endUpdate(flags, routes);
+        if (routes.goodUpdate)
+            routes.goodUpdate();
+    } else if (routes.goodQuery) {
+        routes.goodQuery();
+    }
+}
+
 } // namespace
 
 BrokerRequest composeQuery(const QString &messageId, int kind,
@@ -86,14 +154,7 @@
     BrokerRequest request;
     fillHeader(request, messageId, kind);
     request.addRecordSet(recordSetName, rows);
-    const QByteArray content = contentOf(request);
-    // The first use of an identity creates an entry with an empty key, which forces a new key. If
-    // Save is pressed again after a time-out with the same rows, the key is kept. If the rows
-    // changed, a new key is drawn.
-    UnansweredUpdate &last = unanswered()[normalisedIdentity(messageId)];
-    if (last.key.isEmpty() || last.content != content)
-        last = {newRequestKey(messageId), content};
-    request.setRequestKey(last.key);
+    request.setRequestKey(requestKeyFor(request));
     return request;
 }
 
@@ -133,39 +194,15 @@
             if (!error.isEmpty()) {
                 platform().messages->msgBox(error, MsgStyle::Critical,
                                             modMessageTitle::MessageTitle());
-                if (flags.TimedOut) {
-                    if (routes.enableTabs)
-                        routes.enableTabs(true);
-                    platform().status->StatusText(QLatin1String(StatusTexts::QueryTimedOut));
-                } else {
-                    flags.QueryFailed = true;
-                    if (!flags.UpdatePending) {
-                        platform().status->StatusText(
-                            QLatin1String(StatusTexts::QueryNotSuccessful));
-                    } else {
-                        flags.UpdatePending = false;
-                        if (routes.enableTabs)
-                            routes.enableTabs(true);
-                        platform().status->StatusText(
-                            QLatin1String(StatusTexts::UpdateNotSuccessful));
-                    }
-                }
+                // Judged only now: the flags count as they stand when the message box has closed.
+                settleBadReply(flags, routes);
                 // Set before leaving so the screen records that a reply arrived, even though it
                 // was refused.
                 flags.ReplyReceived = true;
                 raiseQuiet();
             }
             flags.ReplyReceived = true;
-            if (!flags.UpdatePending) {
-                if (routes.goodQuery)
-                    routes.goodQuery();
-            } else {
-                flags.UpdatePending = false;
-                if (routes.enableTabs)
-                    routes.enableTabs(true);
-                if (routes.goodUpdate)
-                    routes.goodUpdate();
-            }
+            routeGoodReply(flags, routes);
         },
         Quiet::Swallow,
         [&] {
